`HTTPRequest` has a public `range` field, but setting it does nothing: a GET with `range` at 1000 still fetches the resource from its first byte. Callers who want to resume a download need it to work. A GET with a positive `range` should request the uncompressed content from that byte onwards, and a plain 200 or a matching 206 should give the callback a body that starts there. A 206 for another position should arrive as an error without a body. `Range`, `Accept-Encoding` and `If-Range` headers set by the caller must keep their meaning. Requests without a positive `range` must stay as they are.

The class declares `long range = -1` next to the other public request fields, so a caller can reasonably expect to set a start position and get the rest of the resource. `Start` does not do that. It fills the outgoing headers from the `headers` map and from `ContentType`, and neither of them has anything to do with `range`. The value is silently dropped, and the caller has no sign that it was ignored.

Take a resource of 5000 bytes and a GET with `range` set to 1000. Today no `Range` header goes out, so an ordinary server answers 200 with 5000 bytes, and `responseBytes` receives all of them. A caller that appends this body to the 1000 bytes it already has ends up with 6000 bytes and a corrupt file. With the field honoured, the request carries `Range: bytes=1000-`, and a server that supports ranges answers 206 with the last 4000 bytes.

Sending the header is only half of the work, because a server is free to ignore `Range` and answer 200 with the whole content. If I passed that on unchanged, every caller would have to compare status codes and cut the body itself. `Start` knows the position it asked for, so it can do this in one place. For a 200 I erase the first `range` bytes, so the 5000-byte body above becomes the same 4000 bytes that a 206 would have brought. The status code stays 200, since that is what the server said.

A 206 also needs a check before its body can be trusted. The runtime's response offers the headers of the final answer with lower-cased names, so I can look up `content-range` directly. If the value starts with `bytes 1000-`, the body begins where the caller expects. If it is `bytes 0-4999/5000`, or if the header is missing, the position is wrong or unknown. In that case I put a text in the answer's `error` and leave `responseBytes` empty, because appending such bytes would do silent damage. The comparison includes the trailing hyphen, so a start of 10000 does not pass for 1000.

I considered parsing the number out of `Content-Range` and trimming a 206 that starts too early. That needs more code for a server that is already misbehaving, and a start after the requested position could not be repaired anyway. A prefix comparison against the expected text answers the only question that matters here. Other statuses, such as 404 or 416, go through untouched, because their bodies describe a problem and are not a slice of the resource.

The field should act only on GET, since HTTP defines range handling for that method. A HEAD has no body to cut, and for a POST or PUT the header would mean nothing useful. I also treat 0 like the default of -1. Starting at byte 0 means the whole content, which a plain GET already delivers, while `bytes=0-` would turn a 200 into a 206 and could turn an empty resource into a 416.

Some callers may already work around the gap by putting their own `Range` into the `headers` map. Their header has to win, because a second `Range` header would make the request ambiguous. Their answer must not be trimmed or checked against `range` either, because they may have asked for something quite different, such as a closed interval. So one boolean, `ranged`, decides both whether the header is sent and whether the answer is adjusted. The map is keyed by the exact spelling, so the lookup has to ignore letter case to find `range` as well as `Range`.

`If-Range` needs separate care. A caller sends it to say that the rest is wanted only if the resource is unchanged, and that the whole new version is wanted otherwise. A 200 is then the signal that the content has changed. Cutting the first 1000 bytes from it would join the tail of the new version to the head of the old one, which is exactly what `If-Range` exists to prevent. When that header is present, I therefore hand over a 200 in full, and the caller can tell the two cases apart by the status code.

Compression is the other trap. A byte position refers to the representation the server selects, so with a compressed answer, position 1000 would count compressed bytes, and a slice from the middle could not be decompressed on its own. I send `Accept-Encoding: identity` together with the range, unless the caller has set that header. Whether the runtime's client asks for compression by itself still has to be checked, but the explicit header is harmless if it does not.

The case-insensitive lookup needs lower-casing, and `IsTimeout` already contains that exact transform. I would rather move it into a small `ToLower` helper than write the same lambda again. `IsTimeout` then searches the same lower-cased text for the same two phrases, so its result does not change. The opening comment must mention the new error source, because it currently names only an unknown method and a transport error.

One edge case is a resource that has become shorter than the requested position. If it now has 600 bytes and the server ignores the range, erasing up to 1000 bytes simply empties the body, since `std::string::erase` limits the count to what is there. The callback then gets a 200 with no bytes. That is accurate, because nothing exists from that position on, although a server that supports ranges would probably answer 416.

Existing use is not at risk. The report code submits `request->Start()` to the thread pool, and reports are probably sent as POST, which the new condition excludes. Any request with `range` at its default builds the same header list as before, and its body is moved into `responseBytes` as before. An exchange that fails at the transport level goes to the `else` branch, so its error text cannot be replaced by a range complaint.

A test against a small local server should pin down the 5000-byte example in its variants: a proper 206, a 200 that ignores the range, and a 206 whose `Content-Range` starts at 0. The first two must give identical bodies of 4000 bytes, and the third must give an error and an empty body. Further cases should confirm that values of -1 and 0 send no `Range`, that a caller's own lower-case `range` header goes out alone, and that a 200 in reply to `If-Range` arrives uncut.

@@ -1,8 +1,9 @@
 /*
  * Sends one HTTP request on the calling thread and hands the answer to a callback. Form fields,
  * headers and proxy are collected first; Start copies them into the runtime's request, blocks
- * until the exchange ends, and runs the callback before it returns. An unknown method and a
- * transport error both reach the callback as text in the answer's error.
+ * until the exchange ends, and runs the callback before it returns. A GET with a positive range
+ * asks for the content from that byte on. An unknown method, a transport error and a partial
+ * answer from the wrong position all reach the callback as text in the answer's error.
  */
 #include "platform/HTTPRequest.h"
 
@@ -16,6 +17,13 @@
 namespace VexaGames::Net {
 
 namespace {
+
+// For comparing header names and error texts in any letter case.
+std::string ToLower(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return s;
+}
 
 // Encodes byte by byte: "é" in UTF-8 becomes "%C3%A9", and a space becomes "%20", not "+".
 std::string UrlEncode(const std::string& s) {
@@ -34,6 +42,13 @@
     return out;
 }
 
+// `name` must be lower case. The map itself is keyed by the caller's spelling, so a plain find
+// for "Range" would miss "range".
+bool HasHeader(const std::map<std::string, std::string>& headers, const std::string& name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&name](const auto& header) { return ToLower(header.first) == name; });
+}
+
 // Matches upper case only; the constructor has already converted the name, so "post" works too.
 std::optional<rt::HttpMethod> MethodOf(const std::string& m) {
     if (m == "GET") return rt::HttpMethod::Get;
@@ -44,11 +59,27 @@
     return std::nullopt;
 }
 
+// Makes the body of an answer to "Range: bytes=<from>-" start at byte `from`. Returns why that is
+// impossible, or an empty text. Statuses other than 200 and 206 carry no part of the content and
+// are left alone.
+std::string AlignToRange(rt::HttpResponse& r, long from, bool conditional) {
+    if (r.status == 206) {
+        const auto it = r.headers.find("content-range");
+        const std::string got = it == r.headers.end() ? std::string() : it->second;
+        // The hyphen belongs to the comparison: without it, 10000 would pass for 1000.
+        const std::string wanted = "bytes " + std::to_string(from) + "-";
+        if (ToLower(got).rfind(wanted, 0) == 0) return "";
+        return "wrong range in partial answer: wanted \"" + wanted + "\", got \"" + got + "\"";
+    }
+    // The server ignored the range and sent everything. After If-Range, however, a 200 means that
+    // the content has changed, and the caller needs all of it. erase stops at the end of the body.
+    if (r.status == 200 && !conditional) r.body.erase(0, static_cast<std::size_t>(from));
+    return "";
+}
+
 // The error arrives only as text, so a timeout is recognised by its wording, in any letter case.
 bool IsTimeout(const std::string& error) {
-    std::string lower = error;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string lower = ToLower(error);
     return lower.find("timed out") != std::string::npos ||
            lower.find("timeout") != std::string::npos;
 }
@@ -94,6 +125,16 @@
         for (const auto& [key, value] : headers) request.headers.emplace_back(key, value);
         if (proxy) request.proxy = proxy->first + ":" + std::to_string(proxy->second);
         if (!ContentType.empty()) request.headers.emplace_back("Content-Type", ContentType);
+        // HTTP defines ranges for GET only, and from byte 0 on is what a plain GET returns anyway.
+        // A Range header set by the caller wins, and its answer is then handed over as it came.
+        const bool ranged =
+            *m == rt::HttpMethod::Get && range > 0 && !HasHeader(headers, "range");
+        if (ranged) {
+            request.headers.emplace_back("Range", "bytes=" + std::to_string(range) + "-");
+            // In a compressed answer the position would count compressed bytes.
+            if (!HasHeader(headers, "accept-encoding"))
+                request.headers.emplace_back("Accept-Encoding", "identity");
+        }
         // Raw bytes take precedence over the form fields. With other methods, neither is sent.
         if (*m == rt::HttpMethod::Post || *m == rt::HttpMethod::Put)
             request.body = postBytes ? *postBytes : postBuilder;
@@ -101,7 +142,10 @@
         rt::HttpResponse r = rt::Http::Instance().SendBlocking(request);
         answer.statusCode = static_cast<int>(r.status);
         if (r.error.empty()) {
-            if (*m != rt::HttpMethod::Head) answer.responseBytes = std::move(r.body);
+            if (ranged) answer.error = AlignToRange(r, range, HasHeader(headers, "if-range"));
+            // Bytes from the wrong position are withheld, so that nobody appends them to a file.
+            if (*m != rt::HttpMethod::Head && answer.error.empty())
+                answer.responseBytes = std::move(r.body);
         } else {
             answer.error = r.error;
             // Logged as a warning: an error line would itself be reported over this very path.
